Several match scene tests promise more than they check. The deal is described only by how many random draws it takes, so a wrong deck with the right draw count would pass. The cut-in freeze looks at the random draws and the held column only after its last frozen update. The replay bar's width is checked on one frame, a lone defeat only for player 1, and the demo's "any input" is a single direction on pad 2. Please make these cases cover what they claim, keeping the present checks, so that a one-sided or momentary fault fails a test.

The weakness these cases share is that each one samples a single point of a rule that is wider. The names and comments speak of any input, of a deal that follows from a seed, and of frozen updates that draw nothing. The checks beneath them mostly look at one side, one frame, or the state after a long loop.

The deal matters most. The comment on the replay set-up says that the stored seed 4242 "deals the same 4162 draws", which describes the deal by its length. A shuffle that takes its 4160 draws but starts from whatever order the previous match left would satisfy that count and still give a replay the wrong cards. I want a check on the cards themselves.

For that I read the deck through game->deck, which has kDeckSize entries. I collect shown_suit, shown_number, suit and number of each card into one vector, in deck order. Those four fields say which card it is and how it looks. I leave out positions and timers, because they do not belong to the identity of a card and would tie the test to unrelated bookkeeping.

With that list I can state two properties. First, the clock seed alone decides the deck. With the clock at 123456, a generator seeded with 777 beforehand and one seeded with 778 must lead to the same order, while moving the clock to 654321 must lead to another. The unequal case is necessary, because a list that never changed would pass the equal one.

Second, a replay deals the deck of the match it repeats. I set the clock to 4242, run the set-up update of a live versus match and keep its deck. Then I start again in kMatchModeReplayViewer with the clock at 99 and match_seed at 4242. The seed must stay 4242 and the decks must be equal. I also set recorded_mode to kMatchModeVersus, so that both set-ups follow the same rules.

The deals of each test run in one game object rather than in a fresh one each time. A player watches a replay after playing a match in the same session, so leftovers from the earlier deck are exactly what the test should notice. This relies on set-up rebuilding the deck before shuffling it, which it probably does, since replays could not work otherwise.

I keep the deck cases as tests of their own and do not fold a live match into the existing replay test. That test checks that both players have recording set after set-up. A live match run just before it could leave the flag true already, and the check would then prove less than it does today.

In the freeze test, the loop over 59 updates checks only cut_in_freeze on each pass. The draw count and p1.overflow_frames are compared once, after the loop. If the 30th frozen update polled a player, the present lines would report a wrong total with no hint of where it arose. If the held column's count were cleared and then came back to 1, they would report nothing at all.

Moving both comparisons into the loop covers the same final state, since the last pass is update 59, and it names the update that goes wrong. The comment saying that the count is compared after all 59 has to change with it. The checks on the update after the freeze remain as they are, because they show that the match really resumes.

The replay bar is examined only after the third frame, when game->frame is start + 21. With match_frames at 400 and start at 0, that frame wants a width of 42. The first frame, at normal speed, should give 2, and the first fast one should give 22, but neither width is checked. A bar that appeared only once fast forward was already running would pass today.

I turn the search for the white rectangle into a small function taking the width, and call it after each of the three frames. The log has to be cleared before the second frame as well, otherwise that check would also search the first frame's drawing. The rectangle is matched as strictly as before: white, from the top left corner, 5 high and of exactly the expected width.

For the lone defeat, the existing expectations give player 0 result 0 and player 1 result 2. Code that always marked player 1 as the loser would satisfy them. The opposite case runs 50 updates, sets defeat_pending on player 0, and expects the result scene, match_frames 51, result 2 for player 0 and 0 for player 1. A separate test gives it a fresh game, so no flag from an earlier defeat can take part.

The demo loop has a timed pass and one pass with kPadDown on pad 2. Code that watched only pad 2, or only directions, would pass it. I replace the boolean with a short table: no press, then Down and Decide on each of the two pads. Four presses are not every possible input, but they separate the pads from each other and a direction from a button. I leave Pause out, because it has a meaning of its own in a match and would blur what is being tested.

Each demo pass now begins with an update in which nothing is held. From frame 100 it must reach 101 and still be in the match, so the ending that follows can only come from the press. The timed pass goes from 3599 to 3600 and ends on the next update, as it does now, with kDemoLength naming the limit. The checks on the logo's frame, the cooldown and the effect counters apply to every pass, and both pads are released at the end so that the next intro starts without input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/assets.h"
 #include "battle/card.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using namespace match_scenes_test;
+
+// What every card of the deck is and how it looks, four values a card in deck order, so that two
+// deals can be compared.
+std::vector<int32_t> deck_order(const GameState& game) {
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < kDeckSize; ++i) {
+    const Card& card = game.deck[i];
+    for (const int32_t value : {card.shown_suit, card.shown_number, card.suit, card.number})
+      order.push_back(value);
+  }
+  return order;
+}
+
+// Whether the log holds a replay's white bar of this width: 5 high, from the top left corner.
+bool drew_white_bar(int32_t width) {
+  for (const headless::LogEntry& e : headless::Log())
+    if (e.op == "DrawRectangle" && e.handle == 0xFFFFFF && e.x == 0 && e.y == 0 && e.a == width && e.b == 5)
+      return true;
+  return false;
+}
 
 // Both sides' frame picture slides in as f climbs: at f 1 the plain one sits at (1 - 25) x 16 =
 // -384 and the mirror at (50 - 1) x 16 = 784. The log is cleared just before the step so only that
@@ -142,6 +163,44 @@
   }
 }
 
+// The deck follows from the match seed alone: what the generator did before set-up does not reach
+// it, nor does the deck that the match before left behind. Another seed deals another deck.
+TEST_F(MatchScenesTest, TheMatchSeedAloneDecidesTheDeck) {
+  const auto deal = [&](uint32_t seed_before, uint32_t clock) {
+    SeedRandom(seed_before);
+    headless::SetClock(clock);
+    start_versus_match_for_test(*game, 0, 3);
+    step();
+    EXPECT_EQ(game->match_seed, clock);
+    return deck_order(*game);
+  };
+  const std::vector<int32_t> first = deal(777, 123456);
+  EXPECT_EQ(deal(778, 123456), first);
+  EXPECT_NE(deal(777, 654321), first);
+}
+
+// A live match takes 4242 from the clock; a replay holding that seed must deal the very same deck,
+// whatever the clock says by then.
+TEST_F(MatchScenesTest, AReplayDealsTheDeckOfTheMatchItRepeats) {
+  headless::SetClock(4242);
+  start_versus_match_for_test(*game, 0, 3);
+  step();
+  ASSERT_EQ(game->match_seed, 4242u);
+  const std::vector<int32_t> live_deck = deck_order(*game);
+
+  start_versus_match_for_test(*game, 0, 3);
+  game->mode = kMatchModeReplayViewer;
+  game->recorded_mode = kMatchModeVersus;
+  game->replay_playback = true;
+  game->match_seed = 4242;
+  game->players[0].input_source = kSourceReplay;
+  game->players[1].input_source = kSourceReplay;
+  headless::SetClock(99);
+  step();
+  EXPECT_EQ(game->match_seed, 4242u);
+  EXPECT_EQ(deck_order(*game), live_deck);
+}
+
 // In replay playback the clock value 99 is not used; the stored seed 4242 stays and deals the same
 // 4162 draws. run_index returns to 0 so playback reads from its first entry.
 TEST_F(MatchScenesTest, ReplaySetUpReseedsWithTheStoredSeedAndPlaysBack) {
@@ -237,14 +296,15 @@
   // The casting update skipped the defeat test, so the count is still 1.
   EXPECT_EQ(p1.overflow_frames, 1);
 
-  // Frozen updates must make no random draws; the count taken here is compared after all 59.
+  // Frozen updates must make no random draws and test nobody for defeat; both counts are compared
+  // after each of the 59, so a failure names the update that broke the freeze.
   const uint64_t draws = RandomDrawCount();
   for (int32_t k = 1; k <= 59; ++k) {
     step();
     ASSERT_EQ(game->cut_in_freeze, 59 - k) << "frozen update " << k;
-  }
-  EXPECT_EQ(RandomDrawCount(), draws);  // nobody was polled
-  EXPECT_EQ(p1.overflow_frames, 1);
+    ASSERT_EQ(RandomDrawCount(), draws) << "frozen update " << k;  // nobody was polled
+    ASSERT_EQ(p1.overflow_frames, 1) << "frozen update " << k;
+  }
   // With the freeze at 0 the match runs, polling players (more draws) and counting the held column
   // a second time.
   step();  // the match runs again
@@ -265,21 +325,19 @@
   step();
   EXPECT_EQ(game->frame, start + 1);
   EXPECT_FALSE(game->fast_forward);
+  // The bar's width is the played share of match_frames over 800 pixels; for example, frame 200 of
+  // 400 gives 400. It is drawn at either speed, for the frame the updates have reached.
+  EXPECT_TRUE(drew_white_bar((start + 1) * 800 / 400));
   hold(kPadDecide);
+  headless::ClearLog();
   step();  // the first update finds Decide held and nine more follow
   EXPECT_EQ(game->frame, start + 11);
   EXPECT_TRUE(game->fast_forward);
+  EXPECT_TRUE(drew_white_bar((start + 11) * 800 / 400));
   headless::ClearLog();
   step();
   EXPECT_EQ(game->frame, start + 21);
-  // The bar's width is the played share of match_frames over 800 pixels; for example, frame 200 of
-  // 400 gives 400. It is white, 5 high, at the top left.
-  const int32_t width = (start + 21) * 800 / 400;
-  bool white_bar = false;
-  for (const headless::LogEntry& e : headless::Log())
-    if (e.op == "DrawRectangle" && e.handle == 0xFFFFFF && e.x == 0 && e.y == 0 && e.a == width && e.b == 5)
-      white_bar = true;
-  EXPECT_TRUE(white_bar);
+  EXPECT_TRUE(drew_white_bar((start + 21) * 800 / 400));
   hold(0);
 }
 
@@ -311,6 +369,22 @@
   EXPECT_EQ(game->players[1].result, 2);
 }
 
+// The other way round: player 0 loses in the 51st update and player 1 keeps 0, so the result
+// follows the flag and not the side.
+TEST_F(MatchScenesTest, ADefeatOfPlayer0LeavesPlayer1WithoutAResult) {
+  start_match();
+  steps(50);
+  ASSERT_EQ(game->scene, scene_id(Scene::Match));
+  ASSERT_EQ(game->frame, 50);
+  game->players[0].defeat_pending = true;
+  step();
+  EXPECT_EQ(game->scene, scene_id(Scene::MatchResult));
+  EXPECT_EQ(game->match_frames, 51);
+  EXPECT_EQ(game->frame, 0);
+  EXPECT_EQ(game->players[0].result, 2);
+  EXPECT_EQ(game->players[1].result, 0);
+}
+
 // Both flags are read in the same update, the 42nd, and both sides get result 2.
 TEST_F(MatchScenesTest, BothPlayersCanLoseInTheSameUpdate) {
   start_match();
@@ -324,30 +398,39 @@
   EXPECT_EQ(game->players[1].result, 2);
 }
 
-// Two passes. From f 3599 one update reaches f 3600 still in the match, and the next ends it. From
-// f 100, pad 2 pressing Down ends it at once even though both sides are CPU-driven. Either way the
-// logo starts at f -90.
+// One pass without a press, then a direction and a button on either pad. Every pass first runs one
+// update with nothing held, which stays in the match: from f 3599 it reaches f 3600 and the next
+// update ends the demo by itself; from f 100 it reaches f 101 and the update that finds the press
+// ends it, even though both sides are CPU-driven. Either way the logo starts at f -90.
 TEST_F(MatchScenesTest, DemoEndsAfterFrame3600OrOnAnyInput) {
-  for (const bool by_input : {false, true}) {
+  struct PadInput {
+    int pad;  // 0: nobody presses
+    uint32_t bits;
+  };
+  const PadInput inputs[] = {{0, 0}, {1, kPadDown}, {1, kPadDecide}, {2, kPadDown}, {2, kPadDecide}};
+  for (const PadInput& input : inputs) {
+    SCOPED_TRACE("pad " + std::to_string(input.pad) + ", bits " + std::to_string(input.bits));
+    const bool by_input = input.pad != 0;
+    const int32_t from = by_input ? 100 : kDemoLength - 1;
     start_match();
     game->demo = true;
     game->players[0].input_source = kSourceCpu;
     game->players[1].input_source = kSourceCpu;
-    game->frame = by_input ? 100 : 3599;
-    if (by_input) headless::SetPadBits(2, kPadDown);
-    step();
-    if (!by_input) {
-      EXPECT_EQ(game->scene, scene_id(Scene::Match));
-      EXPECT_EQ(game->players[0].input_source, kSourceCpu);
-      step();
-    }
-    EXPECT_EQ(game->scene, scene_id(Scene::Logo)) << by_input;
+    game->frame = from;
+    step();
+    EXPECT_EQ(game->scene, scene_id(Scene::Match));
+    EXPECT_EQ(game->frame, from + 1);
+    EXPECT_EQ(game->players[0].input_source, kSourceCpu);
+    if (by_input) headless::SetPadBits(input.pad, input.bits);
+    step();
+    EXPECT_EQ(game->scene, scene_id(Scene::Logo));
     EXPECT_EQ(game->frame, -90);
     EXPECT_EQ(game->input_cooldown, 30);
     EXPECT_FALSE(game->demo);
     EXPECT_EQ(game->effect_write, 0);
     EXPECT_EQ(game->effect_oldest, 0);
-    // Pad 2 is released so that the next pass starts without input.
+    // Both pads are released so that the next pass starts without input.
+    headless::SetPadBits(1, 0);
     headless::SetPadBits(2, 0);
   }
 }
